The photograph benchmarks time pictures that no camera takes. Their input is flat vertical colour bands, which leave a decoder little to do, so the timings say little about real uploads. Give them an input with a photograph's detail. Besides the plain JPEG and the HEIC, also time a JPEG that Exif says to turn and a PNG. Measure these benchmarks by elapsed time, because some decoding runs in a child process. Their reported names may gain the library's real-time suffix. When no JPEG comes back, the benchmark should stop there. The .pptx benchmarks stay as they are.

PicturesJpeg is meant to say how long Pictures::jpeg takes on a photograph, but jpegOf paints something else. It fills the image with bands 50 pixels wide, each of one flat colour. At 4000 by 3000 that is 80 bands and nothing more. A JPEG is coded in blocks of 8 by 8 samples, so in brightness the blocks covering x from 0 to 47 are uniform, and the first block with an edge in it covers 48 to 55. A uniform block is a single average value, with no detail coefficients to decode.

That matters because entropy decoding is a large part of reading a real JPEG, and its cost grows with the detail stored. On the bands that part nearly vanishes. The HEIC has the same trouble, since it is made from the same JPEG decoded again. A change that slowed the decoding of fine detail could therefore pass through both benchmarks almost unnoticed.

The benchmark inputs already include Inputs::photo, which makes a picture with soft light, shapes and grain, the same for the same seed. That is what this benchmark needs, so I use it with a fixed seed of 1 instead of adding noise to the painting loop. The painting code then has no purpose, and QPainter goes with it. Images::encoded writes an image in a named format at a given quality, so the local QBuffer and QImageWriter code can go as well. I keep the JPEG quality at 90. I also convert the photograph to Format_RGB32 before storing it, because Images::heic keeps an alpha channel when there is one, and an opaque camera picture should not carry one.

At present the file name decides how the picture is stored: a name ending in .heic is re-encoded, and any other name gets the JPEG bytes. That rule does not stretch to more cases. A JPEG with an Exif orientation has the same extension as one without, and a name ending in .png would today receive JPEG bytes. I would rather have each benchmark name the function that stores its photograph, with the file name left to be only a name. A plain function pointer is enough, and it passes through BENCHMARK_CAPTURE like the other arguments. Images::heic has default arguments, so it needs a small wrapper to fit that type.

The two new cases are chosen for the work they add. Phones often store a picture lying on its side with orientation 6, and Pictures::jpeg has to turn the result upright. For a 4000 by 3000 photograph stored that way, the finished picture is 768 by 1024 instead of 1024 by 768. PNG is lossless, so decoding it means inflating and unfiltering every row at full size, where a large JPEG can be decoded at reduced size. Neither cost shows up in the present two cases.

The PNG needs some care with its quality. For Qt's PNG writer, quality means how little the data is compressed, and the default of 95 in Images::encoded probably leads to no compression at all. Such a file would skip most of the inflating that this case is there to time. A quality of 30 should land near zlib's usual level, so I pass that and say why in a comment.

The clock also needs changing. JPEG and PNG are decoded in the program's own process while they take little memory, but HEIC is decoded in a child process. Google Benchmark by default chooses its iteration count from the CPU time of the benchmark's own thread, and that time does not include a child's work. The heic case therefore looks much cheaper than it is, and the library probably repeats it far more often than needed. UseRealTime bases the count on elapsed time, which is also what someone waiting for an upload experiences. I apply it to all four cases so that they are measured alike.

The failure path has a gap too. When Pictures::jpeg returns nothing, the loop calls SkipWithError and then carries on. The library asks for an explicit break in a range-based loop, because SkipWithError does not end the loop by itself. As it stands, a picture that cannot be decoded is tried again for every remaining iteration. With the break, the first failure reports "no JPEG" and the loop ends there. A photograph that fails to encode leaves an empty file, which should reach the same message.

Two consequences need to be known when comparing results. The jpeg and heic cases keep their names within PicturesJpeg, but their input is different, so their numbers cannot be set against earlier ones. UseRealTime also adds a suffix, so the heic case is reported as PicturesJpeg/heic/real_time. A filter on PicturesJpeg/heic still matches, while a script that compares full names has to be adjusted. Making the photograph and encoding it takes longer than painting bands, especially for HEIC, but this happens before the timed loop and so does not enter the result.

No separate test is called for, since the benchmark checks on each iteration that a JPEG came back. What I would check by hand is that all four cases run without "no JPEG", and that the heic case settles on a sensible number of iterations. It is also worth confirming once that the PNG file is clearly smaller than its 36,000,000 bytes of raw colour samples, because that shows the quality of 30 really compresses it.

@@ -1,20 +1,18 @@
 /*
  * Times reading a generated 200-slide .pptx in two ways: with its file date changed before every
- * read, and repeatedly on an unchanged file. It also times turning a 4000 by 3000 JPEG and a 4032
- * by 3024 HEIC into the JPEG that Pictures::jpeg makes at 1024. The photographs come from jpegOf,
- * and the HEIC is that JPEG decoded and re-encoded through Images::heic.
+ * read, and repeatedly on an unchanged file. It also times turning a photograph of 12 megapixels
+ * into the JPEG that Pictures::jpeg makes at 1024, from each of four files: a JPEG, a JPEG that
+ * Exif says to turn, a PNG and a HEIC. The photographs come from Inputs::photo, whose grain gives
+ * a decoder the work that a camera's picture does.
  */
 #include "Inputs.h"
 #include "pictures/Pictures.h"
 #include "presenters/PptxAlt.h"
 #include "support/Images.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QImageWriter>
-#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,22 +25,21 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// Paints vertical bands 50 pixels wide, each hue 37 degrees on from the last: the band at x = 100
-// has hue 74.
-QByteArray jpegOf(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (int x = 0; x < size.width(); x += 50)
-        painter.fillRect(x, 0, 50, size.height(), QColor::fromHsv((x / 50 * 37) % 360, 200, 220));
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(image);
-    return bytes;
+// A way to store a photograph: gives the bytes of its file.
+using Store = QByteArray (*)(const QImage& photograph);
+
+QByteArray jpegOf(const QImage& photograph) { return Images::encoded(photograph, "jpeg", 90); }
+
+// As a phone held upright saves it: the pixels lie on their side, and Exif says to turn them.
+QByteArray turnedJpegOf(const QImage& photograph) {
+    return Images::withOrientation(jpegOf(photograph), 6);
 }
+
+// For a PNG the quality says how little it is compressed: 30 is near zlib's usual level, while a
+// high one would leave nothing to inflate.
+QByteArray pngOf(const QImage& photograph) { return Images::encoded(photograph, "png", 30); }
+
+QByteArray heicOf(const QImage& photograph) { return Images::heic(photograph); }
 
 void PptxAltReadFirst(benchmark::State& state) {
     QTemporaryDir dir;
@@ -74,22 +71,30 @@
 }
 BENCHMARK(PptxAltReadCached)->Unit(benchmark::kMicrosecond);
 
-// A photograph of `size`, written as `name` in its kind, turned into the JPEG to upload.
-void PicturesJpeg(benchmark::State& state, const char* name, QSize size) {
+// A photograph of `size`, stored by `store` in a file called `name`, turned into the JPEG to
+// upload. Timed by the clock on the wall: a decoder in a child process uses no CPU time here.
+void PicturesJpeg(benchmark::State& state, const char* name, QSize size, Store store) {
     QTemporaryDir dir;
     const QString photo = dir.filePath(name);
-    const QByteArray jpeg = jpegOf(size);
-    // A name ending in .heic gets the JPEG decoded and re-encoded as HEIC. Any other name keeps
-    // the JPEG bytes as they are.
-    write(photo, photo.endsWith(".heic") ? Images::heic(QImage::fromData(jpeg, "jpeg")) : jpeg);
+    // Without an alpha channel, as a camera's picture is.
+    write(photo, store(Inputs::photo(size, 1).convertToFormat(QImage::Format_RGB32)));
     const PictureSource source{photo, std::nullopt};
     for (auto _ : state) {
         std::optional<QByteArray> made = Pictures::jpeg(source, 1024);
-        if (!made) state.SkipWithError("no JPEG");
+        if (!made) {
+            state.SkipWithError("no JPEG");
+            break;
+        }
         benchmark::DoNotOptimize(made);
     }
 }
-BENCHMARK_CAPTURE(PicturesJpeg, jpeg, "photo.jpg", QSize(4000, 3000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PicturesJpeg, heic, "photo.heic", QSize(4032, 3024))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PicturesJpeg, jpeg, "photo.jpg", QSize(4000, 3000), jpegOf)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PicturesJpeg, turned, "photo.jpg", QSize(4000, 3000), turnedJpegOf)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PicturesJpeg, png, "photo.png", QSize(4000, 3000), pngOf)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PicturesJpeg, heic, "photo.heic", QSize(4032, 3024), heicOf)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
